When a record reader regresses, the report record tests do not report it usefully. A row whose readability is wrong ends its whole table, so the rows after it say nothing. Several checks also read a date or a record that may be empty without testing for it first, which is undefined behaviour and can take the test program down instead of naming the broken row. A wrong read should show up as an ordinary failure of its own row, and the remaining rows should still run. Every input checked today must stay checked, with the same expected values.

These tests exist to say which input a reader handles wrongly, and they do that badly at the moment a reader breaks. While all the readers behave, nothing looks wrong. The trouble is in the failure paths: one mismatch hides the results of later rows, and some checks go through an empty `std::optional`.

The first cause is in `tabloyuSina`. It compares `r.has_value()` with `d.okunur` through `ASSERT_EQ`, and a fatal assertion returns from the function, so the loop ends there. The comment above it says so openly. Nothing after the comparison needs that return, because the next statement runs the check only if `r` holds a record and `d.kontrol` is set. With `EXPECT_EQ` the mismatch still fails the test and the trace still names the row. A wrongly refused record then skips its check through the `r` condition, and the loop moves on. A record that is wrongly accepted in a row without a check is covered by the `d.kontrol` condition.

The second cause is the arrow operator on optionals. `sonHareket` in the account and stock records and `tarih` in the error log record are all `std::optional<Tarih>`, and the lenient date reading leaves such a field empty when the text matches no date form. Take the account row whose date is expected to be 5 March 2024, 10:20:30. If the reader stopped understanding that form, `c.sonHareket->zaman` would read a `Tarih` that was never constructed. That is undefined behaviour: the comparison may fail with nonsense, or the process may die and take the results of the other tests with it. With `ASSERT_TRUE(c.sonHareket.has_value())` in front, the same regression gives one plain failure under the row's trace.

I use the fatal form in those three checks because the line after it cannot run without a value. Inside a lambda, `ASSERT_TRUE` returns from the lambda only, so it ends the checks of that one row, and `tabloyuSina` continues with the next. Comparing the optional directly with a `Tarih` would also avoid the bad access, but a failure would then probably print the date as raw bytes, as `Tarih` declares no printer. Testing for presence first keeps "no date" apart from "wrong date".

The test of the displayed number has both faults. Its loop stops at the first line that cannot be read, because of `ASSERT_TRUE(s)`. After the loop, `bos->cari` and the `->id` on the result of reading 57.9 are used with no test at all. In the loop I make the readability check non-fatal and call `no()` only if `s` holds a record, so each remaining JSON text still gets its turn.

For the statements after that loop, separate assertions would be a poor fit. A fatal assertion on `bos` would skip the fraction and the two refusals, which have nothing to do with the empty object. Those inputs are really four table rows, and `tabloyuSina` already handles a missing record, so I move them into a table test of their own for `EntFaturaRaporSatir`. The checks on the dash and on `maliyetEksik` stay with the empty object, and the two text values must still be refused.

Take the input with `id` 57.9 and `kalem` 2.2. Today a correct reader gives an `id` of 57 and the test passes, while a reader that refused it would lead straight to `->id` on an empty optional. In the table, the correct reader still gives 57, and a refusing one gives a mismatch between false and true under the name of that row, after which both text rows are still tried. I also check that `kalem` is 2. The present comment claims that fractions are cut in both fields, yet only `id` is compared.

Two comments have to follow the behaviour. The one in `tabloyuSina` about ending the function becomes false, and the one about the condition should now explain both halves of it, since a refused record reaches that line. No expected value changes, so the readers as they stand should pass exactly as before. The difference appears only when one of them breaks, and a temporary wrong `okunur` in an early row is an easy way to confirm that later rows still run.

@@ -26,11 +26,11 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         const auto r = oku<R>(d.json);
-        // Ends this function on a mismatch, so later rows are not run; the trace above names the
-        // row that failed.
-        ASSERT_EQ(r.has_value(), d.okunur);
-        // Calling an empty std::function throws, hence the second condition for rows without a
-        // check.
+        // Not fatal, so the rows after a mismatch still run; the trace above names the row that
+        // failed.
+        EXPECT_EQ(r.has_value(), d.okunur);
+        // A refused record leaves nothing to look at, and calling an empty std::function throws,
+        // hence both conditions.
         if (r && d.kontrol) d.kontrol(*r);
     }
 }
@@ -87,6 +87,7 @@
              // The code arrives as the number 120 and is kept as text.
              EXPECT_EQ(c.cariKodu, QStringLiteral("120"));
              EXPECT_EQ(c.bakiyeTL, 38240.44);
+             ASSERT_TRUE(c.sonHareket.has_value());
              EXPECT_EQ(c.sonHareket->zaman, QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
          }},
         {"varsayılanlar", "{}", true,
@@ -137,6 +138,7 @@
              EXPECT_EQ(s.birimMaliyet, 2500.0);
              EXPECT_EQ(s.satisFiyatiDoviz, 91.5);
              // A date without a time is read as midnight of that day.
+             ASSERT_TRUE(s.sonHareket.has_value());
              EXPECT_EQ(s.sonHareket->zaman, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
          }},
         {"alışı olmayan kartın maliyeti yoktur, sıfır değil", R"({"stokAdi":"Hizmet"})", true,
@@ -219,18 +221,30 @@
         // The rows have no names, so the JSON itself marks the failing one.
         SCOPED_TRACE(json.constData());
         const auto s = oku<EntFaturaRaporSatir>(json);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->no(), no);
+        // Not fatal here either, so the remaining lines are still tried.
+        EXPECT_TRUE(s.has_value());
+        if (s) EXPECT_EQ(s->no(), no);
     }
-    const auto bos = oku<EntFaturaRaporSatir>("{}");
-    // A line without a customer shows a dash, not an empty text.
-    EXPECT_EQ(bos->cari, QStringLiteral("-"));
-    EXPECT_FALSE(bos->maliyetEksik);
-    // Fractions in id and kalem are cut, so 57.9 is 57, whereas text in a number field, as in the
-    // two lines below, refuses the line.
-    EXPECT_EQ(oku<EntFaturaRaporSatir>(R"({"id":57.9,"kalem":2.2})")->id, 57);
-    EXPECT_FALSE(oku<EntFaturaRaporSatir>(R"({"id":"57"})"));
-    EXPECT_FALSE(oku<EntFaturaRaporSatir>(R"({"toplam":"1200"})"));
+}
+
+// Fractions in id and kalem are cut, whereas text in a number field refuses the line.
+TEST(EntFaturaRaporSatirKaydi, OkumaTablosu)
+{
+    tabloyuSina<EntFaturaRaporSatir>({
+        {"varsayılanlar", "{}", true,
+         [](const EntFaturaRaporSatir& s) {
+             // A line without a customer shows a dash, not an empty text.
+             EXPECT_EQ(s.cari, QStringLiteral("-"));
+             EXPECT_FALSE(s.maliyetEksik);
+         }},
+        {"kimlik ve kalem kesirden kırpılır", R"({"id":57.9,"kalem":2.2})", true,
+         [](const EntFaturaRaporSatir& s) {
+             EXPECT_EQ(s.id, 57);
+             EXPECT_EQ(s.kalem, 2);
+         }},
+        {"kimlik metin olamaz", R"({"id":"57"})", false, {}},
+        {"toplam metin olamaz", R"({"toplam":"1200"})", false, {}},
+    });
 }
 
 // Texts are taken from any JSON value, so an odd entry in the error log can still be shown; the
@@ -248,6 +262,7 @@
              EXPECT_EQ(h.kullaniciId, 1);
              // The Z at the end of the date marks it as UTC. The time is kept as 07:20:30 in UTC
              // and not turned into local time.
+             ASSERT_TRUE(h.tarih.has_value());
              EXPECT_TRUE(h.tarih->utc());
              EXPECT_EQ(h.tarih->zaman, QDateTime(QDate(2024, 3, 5), QTime(7, 20, 30), Qt::UTC));
          }},
